Picking a province, district or ward on the step 4.1 page updates the code on the lead record but not the name beside it. After a pick, the record can pair a new district code with the old district's name, and levels below the pick lose their code but keep their name. The lead record's names should follow its codes for both the permanent and the current address, with lower levels cleared completely. The six pick handlers also repeat the same sequence by hand. That sequence should be stated once, so the two addresses cannot drift apart.

An address pick on this page is written to two places: the step-4.1 lead data and the step-4.1 request. In the loop, the request gets both a code and a name for every level from the picked one down, while the lead record gets only a code. AddressLevel mirrors this, since it has leadCode, code and name, but no member for the name on the lead side.

The lead data does have those names. Its Data class declares residentialProvince, residentialDistrict and residentialWard next to the matching code fields, and the same trio for the current address. So a pick leaves the record half updated. The code says one place and the name says another, and nothing in the loop repairs that.

Take a lead record with residentialDistrictCode "002", residentialDistrict "Quận Hoàn Kiếm", residentialWardCode "00037" and some ward name. The customer picks a district with code "001" and name "Quận Ba Đình". Under the present lines the lead ends with district code "001", but its district name is still "Quận Hoàn Kiếm". The ward code becomes empty while the old ward name stays. The request, by contrast, is correct: "001", "Quận Ba Đình", and an empty ward code and name.

With the lead name written in the same loop, that pick leaves the lead record with "001" and "Quận Ba Đình", and with both ward fields empty. The lead and the request then agree at every level the pick touches. The province lies above the picked level, so the loop does not reach it and both of its fields stay as they were.

The current address behaves the same way. Picking province "01" with the name "Thành phố Hà Nội" over a record that held another province gives currentProvinceCode "01" beside the earlier currentProvince today. It also leaves the old district and ward names with empty codes. Afterwards the lead has the new province name, and its district and ward are empty in both code and name. I don't want to fix only the permanent side, because both tables go through the same loop and the mismatch is identical.

The second problem is the shape of the handlers. Each of the six pick functions repeats the same sequence: ask submitRefuses, mark the address as chosen, call writePick. The three for the current address then add a call to their own error setter. The only real differences are the table, the level index, the marking function and that last call. Six copies make it easy to change one address and forget the other, so I want the sequence written once as pickLevel.

The error setter is a property of the level, so it belongs in the table beside the field pointers. I store it as a pointer to a notifier member function taking no arguments, which fits setCurrentFourPointOneCityError, setCurrentFourPointOneDistrictError and setCurrentFourPointOneWardError as declared. The permanent levels hold nullptr, because their handlers make no such call today, and pickLevel skips a null entry. I don't want to invent an error for the permanent levels here.

Marking is less tidy to move. The notifier's chooseFourPointOne takes an initializer_list of const char*, which is awkward to build from table data, and keeping an initializer_list inside a static table raises lifetime questions about its backing array. I could call chooseFourPointOne once per level instead, but that would turn one call into three, and I would first have to check whether each call notifies. The store already has choosePermanentAddress and chooseCurrentAddress for this, so those stay the owners of the field names.

Both marking functions are private members, so a helper in the anonymous namespace cannot call them directly. Each handler therefore passes a small lambda that captures this, and pickLevel is a template over that callable. Making pickLevel a private member would also work, but it would need a declaration in the class, and the change can live entirely in the implementation. The public pick functions keep their signatures, so QML and the tests call them as before.

The order inside pickLevel has to match the present handlers. Refusal comes first, so a pick during a submit marks nothing and writes nothing. Marking comes next, before the write, so that a lead answer arriving later treats the address as the customer's. The write follows, and the error setter comes last. That position matters because the setter takes no value, so it presumably reads the request to decide whether the level is still empty. Calling it before writePick would make it judge the previous choice.

One edge case is a ward pick. The loop starts at the last level, so it writes only the ward's code and name and clears nothing. The new lead name assignment uses the same condition as the others, item.name at the picked level and an empty QString below it, so no level needs special handling. Another is an item with an empty name. The lead then gets an empty name just as the request does, which at least keeps the two records consistent.

Something else might read the lead's address names, for example the notifier when it copies the permanent address to the current one. I still have to check that. If such a reader exists, it gets the name that belongs to the code instead of a leftover one, which is probably what it expects. I don't see a reasonable consumer that would want the old name next to a new code.

A test should preset a lead with a full address, pick a new district, and compare all four district and ward fields on the lead record with those on the request, for both addresses. A province pick should check that the names of the two lower levels are empty along with their codes. It is also worth checking that the current pickers still update their error after the write, and that a pick refused during a submit leaves the lead names untouched. The existing tests already pick a current province, district and ward in turn, so the same setup can be extended.

Two comments need care. The file's opening comment says address picks go through writePick, and the entry point becomes pickLevel, so it should name that and mention the error update. The comment above AddressLevel lists only a code on the lead record, so it has to mention the name and the error call as well. The note in pickPermanentProvince about marking all six residential fields remains useful, so I keep its meaning there, reworded to name the marking function.

@@ -3,8 +3,9 @@
  * and writes the shared EKycStepFourNotifier and re-emits changed whenever that notifier changes.
  * Getters hide lead-derived values until the notifier reports the page loaded. Every setter first
  * checks submitRefuses, then marks the field as chosen through chooseFourPointOne before writing,
- * so a later lead answer keeps it. Address picks go through writePick, which clears the lower
- * levels. open() starts the load, and draw keeps the shared loading overlay in step with it.
+ * so a later lead answer keeps it. Address picks go through pickLevel, which also clears the
+ * lower levels and updates the picked level's error. open() starts the load, and draw keeps the
+ * shared loading overlay in step with it.
  */
 #include "step_four/ekyc_step_four_point_one_store.h"
 
@@ -32,28 +33,35 @@
 using Lead = LeadInfoResponseModel41::Data;
 using Request = FourPointOneRequestModel;
 
-// Where one level of an address is written: its code on the lead record and its code and name
-// on the request.
+// Where one level of an address is written, its code and name on the lead record and on the
+// request, and how its error is updated after a pick.
 struct AddressLevel {
-    // Pointer to the level's code on the step-4.1 lead data; the two below point into the request.
+    // Pointers into the step-4.1 lead data; the two below them point into the request.
     QString Lead::*leadCode;
+    QString Lead::*leadName;
     QString Request::*code;
     QString Request::*name;
+    // The notifier's setter for the level's error; null for a level without one.
+    void (EKycStepFourNotifier::*updateError)();
 };
 using AddressFields = std::array<AddressLevel, 3>; // province, district, ward
 
 // Permanent address levels use the residential fields; a permanent pick writes both the lead
 // record and the request.
 const AddressFields kPermanentAddress{
-    {{&Lead::residentialProvinceCode, &Request::residentialProvinceCode,
-      &Request::residentialProvince},
-     {&Lead::residentialDistrictCode, &Request::residentialDistrictCode,
-      &Request::residentialDistrict},
-     {&Lead::residentialWardCode, &Request::residentialWardCode, &Request::residentialWard}}};
+    {{&Lead::residentialProvinceCode, &Lead::residentialProvince,
+      &Request::residentialProvinceCode, &Request::residentialProvince, nullptr},
+     {&Lead::residentialDistrictCode, &Lead::residentialDistrict,
+      &Request::residentialDistrictCode, &Request::residentialDistrict, nullptr},
+     {&Lead::residentialWardCode, &Lead::residentialWard, &Request::residentialWardCode,
+      &Request::residentialWard, nullptr}}};
 const AddressFields kCurrentAddress{
-    {{&Lead::currentProvinceCode, &Request::currentProvinceCode, &Request::currentProvince},
-     {&Lead::currentDistrictCode, &Request::currentDistrictCode, &Request::currentDistrict},
-     {&Lead::currentWardCode, &Request::currentWardCode, &Request::currentWard}}};
+    {{&Lead::currentProvinceCode, &Lead::currentProvince, &Request::currentProvinceCode,
+      &Request::currentProvince, &EKycStepFourNotifier::setCurrentFourPointOneCityError},
+     {&Lead::currentDistrictCode, &Lead::currentDistrict, &Request::currentDistrictCode,
+      &Request::currentDistrict, &EKycStepFourNotifier::setCurrentFourPointOneDistrictError},
+     {&Lead::currentWardCode, &Lead::currentWard, &Request::currentWardCode,
+      &Request::currentWard, &EKycStepFourNotifier::setCurrentFourPointOneWardError}}};
 
 // A pick at one level clears the levels below it, in the request and on the lead record, so
 // that a district or ward of an earlier province is never sent with a new one.
@@ -67,9 +75,24 @@
     for (int i = level; i < int(address.size()); ++i) {
         const AddressLevel& fields = address[i];
         lead.*fields.leadCode = i == level ? item.code : QString();
+        lead.*fields.leadName = i == level ? item.name : QString();
         request.*fields.code = i == level ? item.code : QString();
         request.*fields.name = i == level ? item.name : QString();
     }
+}
+
+// One pick, handled the same way for every level of both addresses: refused while a submit
+// runs, else marked as the customer's through markChosen and written. The level's error is
+// updated last, once the request holds the pick.
+template <class MarkChosen>
+void pickLevel(EKycStepFourNotifier& notifier, const AddressFields& address, int level,
+               const EKycSearchableListModel& item, MarkChosen markChosen) {
+    if (notifier.submitRefuses())
+        return;
+    markChosen();
+    writePick(notifier, address, level, item);
+    if (const auto updateError = address[level].updateError)
+        (notifier.*updateError)();
 }
 
 } // namespace
@@ -292,26 +315,17 @@
 }
 
 void EKycStepFourPointOneStore::pickPermanentProvince(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    // Marks all six residential fields as chosen, including the lower levels that writePick
-    // clears.
-    choosePermanentAddress();
-    writePick(*m_notifier, kPermanentAddress, 0, item);
+    // choosePermanentAddress marks all six residential fields as chosen, including the lower
+    // levels that the pick clears.
+    pickLevel(*m_notifier, kPermanentAddress, 0, item, [this] { choosePermanentAddress(); });
 }
 
 void EKycStepFourPointOneStore::pickPermanentDistrict(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    choosePermanentAddress();
-    writePick(*m_notifier, kPermanentAddress, 1, item);
+    pickLevel(*m_notifier, kPermanentAddress, 1, item, [this] { choosePermanentAddress(); });
 }
 
 void EKycStepFourPointOneStore::pickPermanentWard(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    choosePermanentAddress();
-    writePick(*m_notifier, kPermanentAddress, 2, item);
+    pickLevel(*m_notifier, kPermanentAddress, 2, item, [this] { choosePermanentAddress(); });
 }
 
 void EKycStepFourPointOneStore::editPermanentAddress(const QString& text) {
@@ -328,28 +342,15 @@
 }
 
 void EKycStepFourPointOneStore::pickCurrentProvince(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    chooseCurrentAddress();
-    writePick(*m_notifier, kCurrentAddress, 0, item);
-    // Each current-address pick also updates that level's error through the notifier.
-    m_notifier->setCurrentFourPointOneCityError();
+    pickLevel(*m_notifier, kCurrentAddress, 0, item, [this] { chooseCurrentAddress(); });
 }
 
 void EKycStepFourPointOneStore::pickCurrentDistrict(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    chooseCurrentAddress();
-    writePick(*m_notifier, kCurrentAddress, 1, item);
-    m_notifier->setCurrentFourPointOneDistrictError();
+    pickLevel(*m_notifier, kCurrentAddress, 1, item, [this] { chooseCurrentAddress(); });
 }
 
 void EKycStepFourPointOneStore::pickCurrentWard(const EKycSearchableListModel& item) {
-    if (m_notifier->submitRefuses())
-        return;
-    chooseCurrentAddress();
-    writePick(*m_notifier, kCurrentAddress, 2, item);
-    m_notifier->setCurrentFourPointOneWardError();
+    pickLevel(*m_notifier, kCurrentAddress, 2, item, [this] { chooseCurrentAddress(); });
 }
 
 void EKycStepFourPointOneStore::chooseCurrentAddress() {
